The tests hardly check what crc16 does with its start byte. The only start byte other than 0xFF that they try is 0x12, and that is with an empty buffer. The byte-by-byte reference always begins at 0xFFFF, so it cannot serve for any other start. A crc16 that ignored the start byte as soon as there was data to cover would still pass. Please have the tests compare crc16 with the reference for other start bytes on real data, and show that a frame closed with its own CRC still checks to 0 from them. The existing 0xFF checks must stay.

crc16 takes the start byte as an argument, and its contract says that both register bytes begin at that value. The tests pin this with crc16(nullptr, 0, 0x12), which must return 0x1212. That check shows that the argument reaches the register, but with a length of 0 no data is processed afterwards. An implementation that handles the empty buffer separately and then starts the real loop from 0xFFFF satisfies it.

The comparison against the bitwise reference cannot close this gap, because crcByteByByte sets its register to 0xFFFF and has no way to be told otherwise. The random buffer test therefore passes CRC16_INITIAL_BYTE to crc16, which is the one value for which the two sides can agree. The cause lies in the reference and not in the number of rounds, so more random buffers from the same start would add nothing.

I give crcByteByByte a third parameter, initByte, and build the register from it as high and low half. The parameter defaults to CRC16_INITIAL_BYTE, which yields 0xFFFF again, so calls with two arguments keep their meaning and the existing comparisons stay as strict as they are. A second helper for other start bytes would only duplicate the loop. Calling crc16Step directly in each test would repeat the register construction wherever it is needed.

A one-byte buffer holding 0x01 shows the difference. From start byte 0x00, the correct CRC is 0xC0C1. The present reference gives 0x807E for that buffer, because it starts from 0xFFFF regardless, so comparing it with a correct crc16 would fail for the wrong reason. With initByte set to 0x00, the reference starts from 0x0000 and also gives 0xC0C1. A crc16 that fell back to 0xFFFF would return 0x807E and be caught.

Agreement between two functions is not enough on its own, since both could share a mistake. I therefore also want a fixed value that comes from neither of them. The digits 123456789 from a cleared register give 0xBB3D, the published check value for this polynomial with a zero start. I expect it from crc16 and from the reference, next to the empty-buffer checks. That anchors the new parameter of the reference as well as the argument of crc16.

For breadth I run all 256 start bytes over a six-byte read request, at each length from 0 to 6. Length 0 keeps the initial register in the comparison, and the short lengths show at which byte a disagreement begins. This is 1792 cheap comparisons, and the failure message carries the start byte and the length. The random test additionally draws one start byte per round, which covers longer buffers. The extra draw shifts the random sequence for later rounds, but the seed is fixed, so the run remains repeatable. No expectation there depends on particular buffer contents.

The whole-frame property needs the same treatment. Once the CRC is appended low byte first, running on over it cancels the register to 0, and this holds for any start as long as both calculations use the same one. I repeat the check for CRC16_INITIAL_BYTE, 0x00 and 0x12. The damaged frame must still give a nonzero result each time, because flipping one bit always changes this CRC. Since the loop reuses the frame array, it has to flip the bit in frame[3] back before the next start byte. Otherwise the second pass would work on a different frame from the first.

One limit remains by design. Both halves of the register always receive the same byte, so no start byte can reveal that crc16 swaps them at initialisation. The interface offers no way to set them apart, so such a swap has no effect on any result. Nothing in crc16 or crc16Step needs to change, because these expectations follow from the contract that the header already states.

@@ -7,8 +7,10 @@
 
 #include "serial/FrameChecks.h"
 
-static std::uint16_t crcByteByByte(const std::uint8_t* buf, unsigned len) {
-    std::uint16_t crc = 0xFFFF;
+// The reference for crc16: both halves of the register start at initByte there, too.
+static std::uint16_t crcByteByByte(const std::uint8_t* buf, unsigned len,
+                                   std::uint8_t initByte = CRC16_INITIAL_BYTE) {
+    std::uint16_t crc = static_cast<std::uint16_t>((initByte << 8) | initByte);
     for (unsigned n = 0; n < len; ++n) crc = crc16Step(buf[n], crc);
     return crc;
 }
@@ -25,6 +27,10 @@
     // Nothing covered: the initial register comes back as it went in.
     EXPECT_EQ(crc16(nullptr, 0, CRC16_INITIAL_BYTE), 0xFFFF);
     EXPECT_EQ(crc16(nullptr, 0, 0x12), 0x1212);
+
+    // The digits 123456789 again, this time from a cleared register.
+    EXPECT_EQ(crc16(check, 9, 0x00), 0xBB3D);
+    EXPECT_EQ(crcByteByByte(check, 9, 0x00), 0xBB3D);
 }
 
 // Every table entry is reached by some single byte, so this pins both tables completely.
@@ -32,6 +38,18 @@
     for (unsigned b = 0; b < 256; ++b) {
         const std::uint8_t byte = static_cast<std::uint8_t>(b);
         EXPECT_EQ(crc16(&byte, 1, CRC16_INITIAL_BYTE), crc16Step(byte, 0xFFFF)) << "byte " << b;
+    }
+}
+
+// The start byte must count when there is data to cover, not just for an empty buffer.
+TEST(FrameChecks, Crc16AndStepAgreeFromEveryStartByte) {
+    const std::uint8_t request[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::uint8_t initByte = static_cast<std::uint8_t>(b);
+        for (unsigned len = 0; len <= sizeof request; ++len) {
+            EXPECT_EQ(crc16(request, len, initByte), crcByteByByte(request, len, initByte))
+                << "start byte " << b << ", length " << len;
+        }
     }
 }
 
@@ -45,6 +63,9 @@
         const unsigned len = static_cast<unsigned>(buf.size());
         ASSERT_EQ(crc16(buf.data(), len, CRC16_INITIAL_BYTE), crcByteByByte(buf.data(), len))
             << "round " << round << ", length " << len;
+        const std::uint8_t initByte = static_cast<std::uint8_t>(byteDist(rng));
+        ASSERT_EQ(crc16(buf.data(), len, initByte), crcByteByByte(buf.data(), len, initByte))
+            << "round " << round << ", length " << len << ", start byte " << int(initByte);
     }
 }
 
@@ -52,12 +73,17 @@
 // that checks the whole frame sees an intact one.
 TEST(FrameChecks, Crc16OverFrameWithItsCrcIsZero) {
     std::uint8_t frame[8] = {0x11, 0x10, 0x00, 0x01, 0x00, 0x02};
-    const std::uint16_t crc = crc16(frame, 6, CRC16_INITIAL_BYTE);
-    frame[6] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[7] = static_cast<std::uint8_t>(crc >> 8);
-    EXPECT_EQ(crc16(frame, 8, CRC16_INITIAL_BYTE), 0);
-    frame[3] ^= 0x40;
-    EXPECT_NE(crc16(frame, 8, CRC16_INITIAL_BYTE), 0);
+    // Holds for any start byte, as long as sender and receiver use the same one.
+    const std::uint8_t initBytes[] = {CRC16_INITIAL_BYTE, 0x00, 0x12};
+    for (std::uint8_t initByte : initBytes) {
+        const std::uint16_t crc = crc16(frame, 6, initByte);
+        frame[6] = static_cast<std::uint8_t>(crc & 0xFF);
+        frame[7] = static_cast<std::uint8_t>(crc >> 8);
+        EXPECT_EQ(crc16(frame, 8, initByte), 0) << "start byte " << int(initByte);
+        frame[3] ^= 0x40;
+        EXPECT_NE(crc16(frame, 8, initByte), 0) << "start byte " << int(initByte);
+        frame[3] ^= 0x40;  // undo the damage for the next start byte
+    }
 }
 
 TEST(FrameChecks, LrcOfKnownFrameAndReceiverCheck) {
